When PracticeServer cannot get its port, the error says too little. With a fixed port it names just the first address that refused, and it says "taken" even if that address gives out no port at all. With port 0 it names no address, and it keeps trying ports where none can work. The error should name every address that refuses the port, keep the list short when neighbouring addresses refuse, and tell a taken port from an address without ports. The search for a free port should end at once at such an address. Successful starts and the exception type stay as they are.

The constructor has two ways to fail over a port, and both tell the user less than the program knows or could easily find out. With a fixed port, bind_all stops at the first host whose bind fails, and the message names the address of hosts_.back(). With port 0, the loop tries up to 50 ports and then throws "no port is free at every address", without saying which address stood in the way.

The single address misleads when several addresses refuse. Take three sites and port 8127, where other programs hold that port at 127.0.1.2 and 127.0.1.3. Today the message is "port 8127 is taken at 127.0.1.2". The user frees that one, starts again and meets the same error for 127.0.1.3. Naming both in one message saves a round for each further address.

The word "taken" can also be wrong. Every address has the form 127.0.1.N, and some systems configure only 127.0.0.1 on the loopback interface, so binding to 127.0.1.1 fails there whatever the port is. The present message still says that the port is taken, and the user goes looking for a program that does not exist. The cure in that case is to configure the address, not to choose another port, so the two causes need different words.

The port 0 loop has the same blind spot and also wastes work. If the first address gives no port, the socket in free_port stays unbound and its port() is 0. The loop then asks bind_all for port 0 again and again, although no other number can help. After attempt 50 it reports only the general sentence. One extra question after a failed bind, whether the refused address gives out any port at all, is enough to end the search on the first attempt.

The tool for this is already in use here. free_port builds a Socket with port 0 to let the system choose, and Socket also has bound(), which is false when it got nothing. A Socket at port 0 therefore tells me whether an address works at all, and a Socket at the wanted port tells me whether that port can be had there. I still have to check that its constructor leaves the object unbound on a refused bind instead of throwing, but the existence of bound() makes that very probable.

I ask these questions only after a bind has failed. Probing every address before binding would look tidier, but it opens a gap between the probe and the real bind, so a retry would still be needed. Host::bind may also set different socket options from Socket, and a probe in front could then refuse a port that the hosts would get. The practice server test starts a new server on a port that was just let go, and that must not depend on a probe. With the questions on the failure path, a successful start runs exactly the binding it runs now.

When bind_all returns false, the refused host is the last element of hosts_, so its index is hosts_.size() - 1. The hosts before it hold the port themselves, and a probe there would wrongly count our own sockets as foreign ones. why_refused therefore starts at the refused index and goes up to the number of sites. It does not try the wanted port again at the refused index, because that bind has already failed, and a program that lets go a moment later must not leave the message empty. It only sorts that address into one of the two groups.

There can be up to 254 addresses, and the likeliest clash is a second practice server on the same port, which holds a whole row of them. A plain list would fill the terminal, so listed draws neighbouring addresses together. If the port is held at the first, second and fourth of five addresses, the text reads "port 8127 is taken at 127.0.1.1 to 127.0.1.2 and 127.0.1.4". With a single refusing address that does give out ports, the fixed-port message is the same as today.

For port 0 I keep the present sentence as the beginning and add the cause after a colon. On a machine with none of the 127.0.1.N addresses, three sites give "no port is free at every address: no port can be had at 127.0.1.1 to 127.0.1.3", and this comes after one attempt instead of 50. If ordinary clashes use up all the attempts, the added part names the last port tried, which port_ still holds, and the addresses that refuse it. Anything that compares this message as a whole would notice the longer text, while code that catches PracticeServerError would not.

If both causes occur together, both parts appear, separated by a semicolon. One imprecision remains: an address that gives out ports but refuses this one for another reason, such as a privileged port number, still counts as taken. The present message makes the same claim, and bound() carries no reason that would let me do better.

The helpers can be free functions in the unnamed namespace, since they need only Socket, address_of and plain indices. PracticeServer needs no new member, so its header stays as it is. The comment in the port 0 branch says that only another program can be in the way at a further address. That no longer covers the cases the code tells apart, so it has to change, and the opening comment should describe what a failure reports.

A test should hold one port with a Socket at two neighbouring addresses, construct a server with three sites on that port, and expect both addresses in the message. A second test should leave a free address between two held ones, so that the free one is not swallowed by a range. A case with just one held address should pin the present wording. The case of an address without ports depends on the machine's loopback configuration, so I would check it by hand on a system that lacks those addresses.

@@ -4,8 +4,9 @@
  * afterwards. All hosts share one Shared object. It holds the log and a fill-in callback that
  * sends placeholders back through this server's origin lookup, so a page can name its sibling
  * sites by their real addresses. Port 0 takes a port the system reports free at the first address,
- * and redoes the whole binding when a later address has it taken. Every lookup by name goes
- * through index.
+ * and redoes the whole binding when a later address has it taken. When no port can be had, the
+ * error names every address that refuses, and tells a taken port from an address that gives out
+ * no port at all. Every lookup by name goes through index.
  */
 #include "tools/practice/practice_server.h"
 
@@ -13,6 +14,7 @@
 #include "tools/practice/pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune::practice {
 namespace {
@@ -21,6 +23,47 @@
 constexpr int attempts_at_a_free_port = 50;
 
 std::string address_of(std::size_t index) { return "127.0.1." + std::to_string(index + 1); }
+
+// Whether the system gives out any port at the address. It gives none at an address that this
+// machine does not have.
+bool gives_ports(std::size_t index) { return Socket(address_of(index), 0).bound(); }
+
+// The addresses in words, neighbours drawn together: "127.0.1.1 to 127.0.1.3, 127.0.1.5 and
+// 127.0.1.8". The indices must be in rising order, and there must be at least one.
+std::string listed(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> runs;
+    for (auto first = indices.begin(); first != indices.end();) {
+        auto end = std::next(first);
+        while (end != indices.end() && *end == *std::prev(end) + 1)
+            ++end;
+        const std::size_t last = *std::prev(end);
+        runs.push_back(address_of(*first) + (last == *first ? "" : " to " + address_of(last)));
+        first = end;
+    }
+    std::string text = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        text += (i + 1 == runs.size() ? " and " : ", ") + runs.at(i);
+    return text;
+}
+
+// Says which of the `count` addresses refuse the port, and why. `refused` is the first of them,
+// where a host has just failed to bind. The hosts before it hold the port themselves, so only the
+// addresses after it are tried.
+std::string why_refused(int port, std::size_t refused, std::size_t count) {
+    std::vector<std::size_t> taken;
+    std::vector<std::size_t> without_ports;
+    for (std::size_t i = refused; i < count; ++i) {
+        if (i != refused && Socket(address_of(i), port).bound())
+            continue;
+        (gives_ports(i) ? taken : without_ports).push_back(i);
+    }
+    std::string text;
+    if (!taken.empty())
+        text = "port " + std::to_string(port) + " is taken at " + listed(taken);
+    if (!without_ports.empty())
+        text += (text.empty() ? "" : "; ") + ("no port can be had at " + listed(without_ports));
+    return text;
+}
 
 } // namespace
 
@@ -32,17 +75,19 @@
     shared_ = std::make_unique<Shared>(
         log_, [this](std::string_view name, std::string_view text) { return filled_in(name, text); });
     if (port != 0) {
-        // bind_all returns right after pushing the host whose bind failed, so hosts_.back() names
-        // the address that is taken.
+        // bind_all returns right after pushing the host whose bind failed, so the last host is at
+        // the first address that refuses.
         if (!bind_all(port))
-            throw PracticeServerError("port " + std::to_string(port) + " is taken at " +
-                                      hosts_.back()->address());
+            throw PracticeServerError(why_refused(port, hosts_.size() - 1, sites_.size()));
     } else {
-        // The port is free at the first address; only another program can have it at a further one.
+        // A port that is free at the first address can be taken at a further one, and then another
+        // port may do. At an address that gives out no port, none will, so the search ends there.
         for (int attempt = 1; !bind_all(free_port()); ++attempt) {
+            const std::size_t refused = hosts_.size() - 1;
             // attempt starts at 1, so at most 50 ports are tried before giving up.
-            if (attempt == attempts_at_a_free_port)
-                throw PracticeServerError("no port is free at every address");
+            if (attempt == attempts_at_a_free_port || !gives_ports(refused))
+                throw PracticeServerError("no port is free at every address: " +
+                                          why_refused(port_, refused, sites_.size()));
         }
     }
     // Hosts start only once every address holds the port, so a half-bound set never serves.
@@ -53,6 +98,7 @@
 PracticeServer::~PracticeServer() { stop(); }
 
 // Binding port 0 lets the system pick a port; the temporary socket lives only for this expression.
+// The result is 0 when the first address gives out no port.
 int PracticeServer::free_port() { return Socket(address_of(0), 0).port(); }
 
 bool PracticeServer::bind_all(int port) {
@@ -63,7 +109,7 @@
     for (std::size_t i = 0; i < sites_.size(); ++i) {
         hosts_.push_back(std::make_unique<Host>(sites_.at(i), address_of(i), *shared_));
         if (!hosts_.back()->bind(port))
-            return false;
+            return false; // the refused host stays the last one, for the constructor's error
     }
     return true;
 }
